The Android sign-in tests stop short of one stage: no test has Play Games hand over a credential that the authentication back end then cancels or fails. A regression there could lose the player's anonymous account, or let start-up go on with nobody signed in, and the tests would still pass. Please cover a cancelled and a failed credential sign-in over an anonymous user, including the reported result, the kept user, the logged failure and a later successful retry. Also cover a cancelled attempt made from the sign-in page while start-up is waiting on it.

A Play Games sign-in has two halves: Play Games authenticates the player and yields a server auth code, and then the authentication back end turns the credential built from that code into a user. The failure checks just above `ASignInOverAPlatformAccountFaults` end with a `SignInWithCredential` request count of `0u` and `resets` at 0, so those attempts stop before the second half. I want tests for an attempt that does reach the back end and is turned down there.

The authentication stand-in already supports this. `ScriptNext` queues an `AuthOutcome` for the next request of one operation, and the outcome can succeed, cancel or fail with a given error. `SignInService` documents that cancellation and failure of a credential sign-in come back as results, and that a failure is also logged as an exception. That gives me definite expectations: `AuthOutcome::Cancel()` should give `SignInResult::Cancelled`, and `AuthOutcome::Fail` should give `SignInResult::Error`. I have not checked the implementation line by line, but it probably follows that contract.

Every one of these attempts has the same steps: script the outcome, call `SignInWithAuthProvider`, step frames until the task ends, and read its result. I put them in a fixture method, `SignInAnsweredWith`, because the new test needs them for several outcomes and the sign-in page test needs them too. It belongs in this fixture rather than the shared one, since it uses the Android `service` member. If the task never completes, `RunUntilDone` records a failure and `GetResult` then throws, so a hanging attempt cannot pass as a result.

One alternative is to put these outcomes into the existing table of Play Games failures. That does not fit, because the table's closing check says that no credential request was made, and here a request must be made. Weakening that check would lose the distinction between stopping before the back end and being refused by it. A separate test can state the opposite count, so two turned-down attempts must leave exactly two `SignInWithCredential` requests.

The new test starts from `user-anonymous`. The cancelled attempt returns `Cancelled`, the failed one returns `Error`, and after each of them the current user must still be `user-anonymous`. `resets` stays at 0, because the restart request is meant for a sign-in that replaced or merged the previous user. For the failure I use an `IOException` with the text "The back end is unreachable", and I look for that text at the exception log level. The log entry describes inner errors as well, so the check does not depend on the wording that the service puts around the error.

A refusal should also leave nothing behind that blocks the next attempt. The same test therefore finishes with `AuthOutcome::Succeed()` on the same service. That attempt must return `Success`, raise `resets` from 0 to 1, and make `UserId()` equal to the user of the account for the current Play Games player. Without this last step, a service that got stuck after a failure would still satisfy the earlier checks.

The sign-in page test has a related gap. At present it sets the Play Games status to `Success` and goes straight to an attempt that succeeds, so nothing separates "start-up waits for a successful sign-in" from "start-up waits for any answer". With a cancelled credential placed between those two steps, the attempt returns `Cancelled`. After two more frames the page must still be loaded, `IsSignedIn` must be false, and the line "TrySignIn: auth process finished Success" must not be in the log. The successful attempt that follows then runs as it does today, and it also shows that the wait can still be ended.

I step two frames before looking for the missing log line, because checking at once could miss a start-up that resumes a frame later. The test needs `AuthOutcome` by name, `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::move`. The checks already around these places keep their expectations, and only test code is involved.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "integrations/sign_in/AndroidSignInService.h"
 #include "platform/runtime/Exceptions.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Platform::Sdk::Auth::AuthOperation;
+using Platform::Sdk::Auth::AuthOutcome;
 using Platform::Sdk::SignIn::PlayGamesPlatform;
 using Platform::Sdk::SignIn::SignInStatus;
 using Platform::Tasks::Task;
@@ -23,6 +26,15 @@
 // also destroyed after it.
 class AndroidSignInServiceTest : public Testing::SignInFixture {
 protected:
+    // One sign-in attempt, stepped to its end, whose credential request the back end answers with
+    // `outcome`. Play Games itself has to be scripted to succeed, or the outcome stays queued.
+    SignInResult SignInAnsweredWith(AuthOutcome outcome) {
+        auth.ScriptNext(AuthOperation::SignInWithCredential, std::move(outcome));
+        Task<SignInResult> signIn = service->SignInWithAuthProvider();
+        RunUntilDone(signIn);
+        return signIn.GetResult();
+    }
+
     std::shared_ptr<AndroidSignInService> service = std::make_shared<AndroidSignInService>("", preferences);
     PlayGamesPlatform& playGames = PlayGamesPlatform::Of(*engine);
     int resets = 0;
@@ -72,6 +84,28 @@
     EXPECT_EQ(resets, 0);
 }
 
+// Here Play Games succeeds and the credential reaches the back end, which then turns it down.
+TEST_F(AndroidSignInServiceTest, ACredentialTheBackEndTurnsDownKeepsTheAnonymousUser) {
+    auth.RestoreSignedInUser("user-anonymous", true);
+
+    EXPECT_EQ(SignInAnsweredWith(AuthOutcome::Cancel()), SignInResult::Cancelled);
+    EXPECT_EQ(auth.CurrentUser()->UserId(), "user-anonymous");
+
+    const auto failure = std::make_exception_ptr(Platform::Runtime::IOException("The back end is unreachable"));
+    EXPECT_EQ(SignInAnsweredWith(AuthOutcome::Fail(failure)), SignInResult::Error);
+    EXPECT_EQ(auth.CurrentUser()->UserId(), "user-anonymous");
+    EXPECT_TRUE(LogHas(Platform::Engine::LogLevel::Exception, "The back end is unreachable"));
+
+    // Both attempts handed over a credential, and neither replaced the user.
+    EXPECT_EQ(auth.RequestCount(AuthOperation::SignInWithCredential), 2u);
+    EXPECT_EQ(resets, 0);
+
+    // The refusals leave nothing behind that stops a later attempt.
+    EXPECT_EQ(SignInAnsweredWith(AuthOutcome::Succeed()), SignInResult::Success);
+    EXPECT_EQ(service->UserId(), auth.AccountUser("playgames.google.com", playGames.PlayerId()));
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(AndroidSignInServiceTest, ASignInOverAPlatformAccountFaults) {
     auth.RestoreSignedInUser("user-games", false, "playgames.google.com");
     Task<SignInResult> signIn = service->SignInWithAuthProvider();
@@ -116,6 +150,14 @@
     EXPECT_TRUE(service->TryAutomaticSignIn().IsFaulted());
 
     playGames.SetAuthenticateStatus(SignInStatus::Success);
+    // A cancelled attempt from the page does not end the wait. The two frames give a start-up that
+    // wrongly went on the time to write its closing log line.
+    EXPECT_EQ(SignInAnsweredWith(AuthOutcome::Cancel()), SignInResult::Cancelled);
+    Frames(2);
+    EXPECT_TRUE(SignInPageLoaded());
+    EXPECT_FALSE(service->IsSignedIn()->Value());
+    EXPECT_FALSE(LogHas(Platform::Engine::LogLevel::Info, "TrySignIn: auth process finished Success"));
+
     Task<SignInResult> fromPage = service->SignInWithAuthProvider();
     RunUntilDone(fromPage);
     EXPECT_EQ(fromPage.GetResult(), SignInResult::Success);
